The order of the fields in a saved connection line is spelled out twice, once for writing and once for reading by numeric index, and the code must keep the two in step by hand. The pairing of last-connection values with their option fields is duplicated in the same way. A slip in one copy would silently put a value in the wrong place. Please rework this so that each order or pairing has a single definition serving both directions, apart from the password's special rule. Stored text, option bytes and decoded results must stay exactly as they are.

The code that turns saved connections into the ConnMgr text and back holds the same knowledge twice. EncodeConnMgr makes nine AddField calls in a fixed order and then a conditional tenth one for certificate_sha256. DecodeConnMgr splits a line at ";" and assigns fields[0] to fields[9] to the members. Nothing connects the two sequences except that both happen to be written in the same order.

The risk is concrete. If someone inserts a field after description in the encoder, each later index in the decoder has to move by one, and the compiler accepts the code whether or not that happens. The types do not help, because each element of fields is a std::string. A missed index would hand the SSL flag's text to PortNumber, for example, and the result would be a wrong port rather than an error.

ReadLastConnection and WriteLastConnection show the same pattern with the options record. Each of them pairs the members of LastConnection with the descriptors in f, such as f::LastProxyHost with last.proxy_host. Most pairings are plain copies in both directions, so the second copy adds no information. The exception is the password, which has a rule that applies only when it is written.

I want one function per pairing that names the members once and lets a visitor decide the direction. For the saved connections this is VisitConnFields, which calls Text, Flag, Port or OptionalText on whatever visitor it receives. ConnFieldWriter appends to the text and ConnFieldReader fills the members. The Connection type is a template parameter, so the encoder can pass a const TConnObject and the decoder a writable one.

I prefer named visitor methods to overloads of a single call operator. With overloads, a bool could reach the std::uint16_t version if a signature were later changed, because that conversion is implicit. Named methods also make the list read like a description of the line. They give the certificate a natural place too, since OptionalText says in the list itself that this field may be left out.

A table of member pointers would be another way to do it. The members have three different types, so the table would need a std::variant or one table per type, and separate tables would lose the overall order that I am trying to keep in one place. Enumerators for the indices would make the decoder easier to read, but the encoder would still have its own sequence. The visitor needs neither and stays close to the template style that RecentHostSlot already uses for const and writable options.

The rules for a single field move into the two visitor classes. Text cuts to kConnTextLimit in both directions, so that limit no longer has to be repeated for each text. Flag writes "1" or "0" and reads any non-zero leading integer as true. Port writes the decimal number and reads through PortNumber. The writer sends each value through PercentEncode and then adds ";", exactly as AddField does.

Short lines need care. At present fields is padded to at least ten elements, and then each element is decoded, including those past the tenth that no member uses. ConnFieldReader instead returns an empty string from Next once the split fields are used up, so the padding is unnecessary. Fields past the tenth are still ignored, because VisitConnFields asks for ten values and no more. The std::max call in the padding disappears, so I drop the algorithm header and name the headers for std::size_t and std::move directly.

Take a connection with host "a;b", administrator "admin", port 32000, both flags false, proxy port 0 and the other texts empty. The present encoder gives "a%3Bb;admin;;;0;32000;;0;0;", and the new one gives the same text, because VisitConnFields lists the members in the same order and OptionalText writes nothing for an empty certificate. When that line is read back, the split at ";" comes first and PercentDecode runs on each piece afterwards, so the host is "a;b" again. The final ";" leaves an empty tenth piece, which becomes the empty certificate.

Now take the short line "mail;admin". The present code pads its two fields to ten, so fields[5] is empty and the port becomes 0. In the new code the first two calls return "mail" and "admin", and each later call to Next returns an empty string. The port is therefore still 0 and not kDefaultLinkPort, and both flags are false. The reader must assign a value even when the field is missing, since skipping the assignment would let the member's default port survive.

For the last connection, VisitLastFields passes each descriptor together with its member to a callable. Reading assigns options.Get(field) to the value, and writing calls options.Set(field, value). Both are already generic over the field type, so one lambda per direction covers the texts, the flags and the proxy port. The descriptors name separate fields of the record, so it does not matter that the password is now written after the others.

I leave the password out of VisitLastFields. A password of 63 characters fits the 64-byte field and is stored, while one of 64 characters is stored as empty rather than cut. A general text copy would lose that rule, and a special case inside the lambda would have to recognise the field by its offset, which is harder to follow than an explicit line. So the password keeps its own line in both functions, and a comment on VisitLastFields says why.

No caller should notice any of this. The function signatures stay the same, and the connect dialog still hands its values to StoreLast as before. The existing tests encode a list and decode it again, which is useful but has a limit that matters more after this change: if two texts were swapped in VisitConnFields, both directions would swap together and the round trip would still succeed.

A test should therefore compare an encoded connection with a literal line, giving every member a distinct value, both with and without a certificate. It should also decode a literal short line and a literal line with an eleventh field, and check that the extra field is ignored. For the options record, I would set each descriptor directly and compare what ReadLastConnection returns, then check the bytes after WriteLastConnection with passwords of 63 and 64 characters. Those checks pin the order itself and not just the agreement between the two directions.

@@ -5,10 +5,15 @@
  * back, and StoreLast puts the last connection into the options record. StoreLast writes the
  * certificate to the registry only when it changed. The recent hosts live in eight fixed-width
  * text slots inside the RecentHosts field.
+ *
+ * VisitConnFields is the one place that states the field order of a ConnMgr line, and
+ * VisitLastFields the one that pairs the last connection with its option fields. Reading and
+ * writing both go through them; only the password of the last connection is handled apart.
  */
 #include "shell/conn_mgr.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ansi_text.h"
 #include "platform/percent_codec.h"
@@ -28,10 +33,66 @@
   return std::string(text.substr(0, limit));
 }
 
-void AddField(std::string& line, std::string_view value) {
-  line += PercentEncode(value);
-  line += ';';
-}
+// Visits the fields of a saved connection in the order of the ConnMgr line. The visitor is a
+// ConnFieldWriter or a ConnFieldReader, and `c` is writable or not to match.
+template <typename Connection, typename Visitor>
+void VisitConnFields(Connection& c, Visitor& visitor) {
+  visitor.Text(c.host);
+  visitor.Text(c.administrator);
+  visitor.Text(c.password);
+  visitor.Text(c.description);
+  visitor.Flag(c.use_ssl);
+  visitor.Port(c.port);
+  visitor.Text(c.proxy_host);
+  visitor.Flag(c.use_proxy);
+  visitor.Port(c.proxy_port);
+  visitor.OptionalText(c.certificate_sha256);
+}
+
+// Appends visited fields to a ConnMgr text, each percent-encoded and followed by ";".
+class ConnFieldWriter {
+ public:
+  explicit ConnFieldWriter(std::string& text) : text_(text) {}
+
+  void Text(const std::string& value) { Add(Cut(value, kConnTextLimit)); }
+  void Flag(bool value) { Add(value ? "1" : "0"); }
+  void Port(std::uint16_t value) { Add(std::to_string(value)); }
+  // Written only when it is known, so connections without a certificate keep their nine-field
+  // lines. Only the last field can be optional.
+  void OptionalText(const std::string& value) {
+    if (!value.empty()) Text(value);
+  }
+
+ private:
+  void Add(std::string_view value) {
+    text_ += PercentEncode(value);
+    text_ += ';';
+  }
+
+  std::string& text_;
+};
+
+// Fills visited fields from one ConnMgr line. Fields that are never visited are ignored.
+class ConnFieldReader {
+ public:
+  explicit ConnFieldReader(std::string_view line) : fields_(SplitAll(line, ';')) {}
+
+  void Text(std::string& value) { value = Cut(Next(), kConnTextLimit); }
+  void Flag(bool& value) { value = LeadingInteger(Next()) != 0; }
+  void Port(std::uint16_t& value) { value = PortNumber(Next()); }
+  void OptionalText(std::string& value) { Text(value); }
+
+ private:
+  // Past the end of a short line every field is empty. A missing port therefore decodes to 0, not
+  // to kDefaultLinkPort. Decoding comes after splitting, so an encoded ";" inside a text does not
+  // split a field.
+  std::string Next() {
+    return next_ < fields_.size() ? PercentDecode(fields_[next_++]) : std::string();
+  }
+
+  std::vector<std::string> fields_;
+  std::size_t next_ = 0;
+};
 
 // Slot `i` of the recent hosts, writable or not as `options` is.
 template <typename Options>
@@ -41,6 +102,20 @@
   return options.Span().subspan(f::RecentHosts.offset + i * kRecentHostSlot, kRecentHostSlot);
 }
 
+// Calls visit(field, member) for the last connection's option fields. The password is left out,
+// because writing it follows a rule of its own.
+template <typename Last, typename Visitor>
+void VisitLastFields(Last& last, Visitor visit) {
+  visit(f::LastServerHost, last.host);
+  visit(f::LastServerPort, last.port_text);
+  visit(f::LastAdminName, last.administrator);
+  visit(f::LastConnectionDescription, last.description);
+  visit(f::LastConnectionSSL, last.use_ssl);
+  visit(f::LastConnectionProxy, last.use_proxy);
+  visit(f::LastProxyHost, last.proxy_host);
+  visit(f::LastProxyPort, last.proxy_port);
+}
+
 }  // namespace
 
 std::uint16_t PortNumber(std::string_view text) {
@@ -55,18 +130,8 @@
     // The line feed goes only between records. The text therefore has no trailing line feed, and
     // an empty list gives an empty string.
     if (!text.empty()) text += '\n';
-    AddField(text, Cut(c.host, kConnTextLimit));
-    AddField(text, Cut(c.administrator, kConnTextLimit));
-    AddField(text, Cut(c.password, kConnTextLimit));
-    AddField(text, Cut(c.description, kConnTextLimit));
-    AddField(text, c.use_ssl ? "1" : "0");
-    AddField(text, std::to_string(c.port));
-    AddField(text, Cut(c.proxy_host, kConnTextLimit));
-    AddField(text, c.use_proxy ? "1" : "0");
-    AddField(text, std::to_string(c.proxy_port));
-    // The certificate field is written only when it is known, so connections without one keep
-    // their nine-field lines.
-    if (!c.certificate_sha256.empty()) AddField(text, Cut(c.certificate_sha256, kConnTextLimit));
+    ConnFieldWriter writer(text);
+    VisitConnFields(c, writer);
   }
   return text;
 }
@@ -76,23 +141,9 @@
   for (const std::string& raw_line : SplitAll(text, '\n')) {
     const std::string line = Trim(raw_line);
     if (line.empty()) continue;
-    std::vector<std::string> fields = SplitAll(line, ';');
-    // Short lines are padded with empty fields, and fields past the tenth are ignored. A missing
-    // port therefore decodes to 0, not to kDefaultLinkPort.
-    fields.resize(std::max<std::size_t>(fields.size(), 10));
-    // Decoding comes after splitting, so an encoded ";" inside a text does not split a field.
-    for (std::string& field : fields) field = PercentDecode(field);
+    ConnFieldReader reader(line);
     TConnObject c;
-    c.host = Cut(fields[0], kConnTextLimit);
-    c.administrator = Cut(fields[1], kConnTextLimit);
-    c.password = Cut(fields[2], kConnTextLimit);
-    c.description = Cut(fields[3], kConnTextLimit);
-    c.use_ssl = LeadingInteger(fields[4]) != 0;
-    c.port = PortNumber(fields[5]);
-    c.proxy_host = Cut(fields[6], kConnTextLimit);
-    c.use_proxy = LeadingInteger(fields[7]) != 0;
-    c.proxy_port = PortNumber(fields[8]);
-    c.certificate_sha256 = Cut(fields[9], kConnTextLimit);
+    VisitConnFields(c, reader);
     connections.push_back(std::move(c));
   }
   return connections;
@@ -100,31 +151,19 @@
 
 LastConnection ReadLastConnection(const ConsoleOptions& options) {
   LastConnection last;
-  last.host = options.Get(f::LastServerHost);
-  last.port_text = options.Get(f::LastServerPort);
-  last.administrator = options.Get(f::LastAdminName);
-  last.description = options.Get(f::LastConnectionDescription);
+  VisitLastFields(last, [&options](const auto& field, auto& value) { value = options.Get(field); });
   last.password = options.Get(f::LastConnectionPassword);
-  last.use_ssl = options.Get(f::LastConnectionSSL);
-  last.use_proxy = options.Get(f::LastConnectionProxy);
-  last.proxy_host = options.Get(f::LastProxyHost);
-  last.proxy_port = options.Get(f::LastProxyPort);
   return last;
 }
 
 void WriteLastConnection(ConsoleOptions& options, const LastConnection& last) {
-  options.Set(f::LastServerHost, last.host);
-  options.Set(f::LastServerPort, last.port_text);
-  options.Set(f::LastAdminName, last.administrator);
-  options.Set(f::LastConnectionDescription, last.description);
+  VisitLastFields(last, [&options](const auto& field, const auto& value) {
+    options.Set(field, value);
+  });
   // The 64-byte field holds at most 63 characters, so only passwords of up to 63 characters are
   // kept. A longer one is stored as empty rather than cut.
   const bool password_fits = last.password.size() < f::LastConnectionPassword.width;
   options.Set(f::LastConnectionPassword, password_fits ? last.password : std::string());
-  options.Set(f::LastConnectionSSL, last.use_ssl);
-  options.Set(f::LastConnectionProxy, last.use_proxy);
-  options.Set(f::LastProxyHost, last.proxy_host);
-  options.Set(f::LastProxyPort, last.proxy_port);
 }
 
 std::vector<std::string> ReadRecentHosts(const ConsoleOptions& options) {
